The mailing tests can pass without proving what they claim. An attachment counts as identical to the written PDF even when both files are missing or empty. The check on who received a message reads just the first envelope recipient, so a second address goes unnoticed. With refused addresses, the accepted messages are counted but not tied to an address, and the business card test does not check that each address got its message. These tests should fail in such cases, and an attachment failure should say which file is at fault.

The weakness starts in bytesOf. It returns an empty QByteArray when the file cannot be opened, which is also what a zero-length file gives. The attachment checks then compare two such results with EXPECT_EQ, so an unreadable file on one side equals an unreadable or empty file on the other. The comparison is meant to show that the recipient gets the PDF that the export wrote, yet it holds when there is no PDF content at all.

Suppose the business card export writes a zero-length file and mails it. Both bytesOf calls give an empty array, and the present EXPECT_EQ passes. With sameFile, the attachment is found empty first and the assertion fails with its path. If the attachment has content but the written card is missing, the present check already fails, but it prints raw PDF bytes. The new failure names the written file instead.

The second weakness is the envelope. The page layout test and the test on cells that hold no address both read rcpt_tos at index 0. A message addressed to lea@example.org and also to some other address therefore looks the same as a message to lea@example.org alone. These tests exist to show that mail goes to the right people, so an extra recipient is exactly what they should catch. I collect every entry of rcpt_tos over all messages into one sorted list, and compare that list with the expected addresses.

The business card test has a related gap. It asserts that three messages came, then derives the expected card from the recipient it finds. If all three messages went to anne@example.org, the count would be 3 and each message would be checked against the same card, so the test would pass while two addresses received nothing. Under the new lines recipientsOf gives anne@example.org three times, which differs from the three distinct addresses expected. The test on refused addresses only counts two messages at its end. It should also say that both went to anne@example.org, the address that the server does not refuse.

I considered asserting inside bytesOf that the file opens, but a helper that returns a value cannot use a fatal assertion, and a non-fatal one would be reported at the helper's line rather than at the caller's. A function returning ::testing::AssertionResult fits better: EXPECT_TRUE reports at the calling line and prints the reason. I keep bytesOf as it is for reading and put the judgement in sameFile, so the two attachment checks share one rule. When both files have content but differ, the message gives the two sizes, which is more useful than a dump of two PDFs.

Flattening the recipients needs one precaution. The old page layout check gathered one address per message, so its list also fixed the number of messages. A flattened list of three addresses could come from a single message with three recipients, which would contradict one message per address. I therefore assert three messages in that test before comparing the recipients. The business card test and the test on cells that hold no address already assert their counts, and the refusal test now asserts its count of 2 before looking at the addresses.

Sorting keeps the comparisons independent of the sending order, as the page layout test already does with its own list. Duplicates must stay, because the two runs of the refusal test each send one message to the same address, and the expected list holds that address twice. The same is true of lea@example.org in the test on cells that hold no address.

All the stricter expectations should hold with the program as it stands. MailMessage is documented as going to exactly one address, so each envelope should carry one recipient. The attachments should already be readable and non-empty, since the page layout test compares them with a file whose existence it asserts. What these tests should pin down is now explicit: the full set of recipients, and attachments with real content equal to the written file.

@@ -23,6 +23,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether an attachment received holds the bytes of the file written. A file that is missing or
+// empty fails on either side: two of them would otherwise compare equal.
+::testing::AssertionResult sameFile(const QString &received, const QString &written)
+{
+    const QByteArray got = bytesOf(received);
+    const QByteArray expected = bytesOf(written);
+    if (got.isEmpty())
+        return ::testing::AssertionFailure() << "missing or empty attachment: " << received.toStdString();
+    if (expected.isEmpty())
+        return ::testing::AssertionFailure() << "missing or empty written file: " << written.toStdString();
+    if (got != expected)
+        return ::testing::AssertionFailure() << received.toStdString() << " (" << got.size() << " bytes) differs from "
+                                             << written.toStdString() << " (" << expected.size() << " bytes)";
+    return ::testing::AssertionSuccess();
+}
+
+// Every address of every message's envelope, sorted; an address that got two messages is there twice.
+QStringList recipientsOf(const QList<QJsonObject> &messages)
+{
+    QStringList to;
+    for (const QJsonObject &m : messages) {
+        const QJsonArray envelope = m["rcpt_tos"].toArray();
+        for (const auto &address : envelope)
+            to << address.toString();
+    }
+    to.sort();
+    return to;
 }
 
 class PdfBoardMailing : public ombrix::testsupport::PdfBoardTest {
@@ -92,18 +121,16 @@
     EXPECT_EQ(boxes->boxes().last().style & 0x70, vbInformation);
 
     const QList<QJsonObject> got = server.messages();
-    QStringList to;
+    ASSERT_EQ(got.size(), 3); // one message per address
+    EXPECT_EQ(recipientsOf(got), (QStringList{"anne.martin@example.net", "anne@example.org", "lea@example.org"}));
     for (const QJsonObject &m : got) {
-        to << m["rcpt_tos"].toArray()[0].toString();
         EXPECT_EQ(m["subject"].toString(), QStringLiteral("Visagerie du service"));
         EXPECT_EQ(m["from"].toString(), QStringLiteral("OMBRIX <ecole@example.org>"));
         const QJsonArray atts = m["attachments"].toArray();
         ASSERT_EQ(atts.size(), 1);
         EXPECT_EQ(atts[0].toObject()["name"].toString(), QStringLiteral("Visagerie.pdf"));
-        EXPECT_EQ(bytesOf(atts[0].toObject()["file"].toString()), bytesOf(pdfPath()));
-    }
-    to.sort();
-    EXPECT_EQ(to, (QStringList{"anne.martin@example.net", "anne@example.org", "lea@example.org"}));
+        EXPECT_TRUE(sameFile(atts[0].toObject()["file"].toString(), pdfPath()));
+    }
 }
 
 // The end of a mailing tells what the server did: the messages it accepted, and the addresses it
@@ -144,7 +171,10 @@
                                  "lea@example.org (code 550)."));
         EXPECT_EQ(boxes->boxes().last().style & 0x70, vbExclamation);
     }
-    EXPECT_EQ(server.messages().size(), 2);
+    // One message per format, both to the address the server does not refuse.
+    const QList<QJsonObject> got = server.messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(recipientsOf(got), (QStringList{"anne@example.org", "anne@example.org"}));
 }
 
 // Cells that hold no address (a word, a telephone number, an address cut short ...) are the
@@ -192,8 +222,7 @@
     }
     const QList<QJsonObject> got = server.messages();
     ASSERT_EQ(got.size(), 2);
-    for (const QJsonObject &m : got)
-        EXPECT_EQ(m["rcpt_tos"].toArray()[0].toString(), QStringLiteral("lea@example.org"));
+    EXPECT_EQ(recipientsOf(got), (QStringList{"lea@example.org", "lea@example.org"}));
 }
 
 TEST_F(PdfBoardMailing, BusinessCardsMailEachPersonTheirOwnCard)
@@ -204,13 +233,14 @@
     create();
     const QList<QJsonObject> got = server.messages();
     ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(recipientsOf(got), (QStringList{"anne.martin@example.net", "anne@example.org", "lea@example.org"}));
     for (const QJsonObject &m : got) {
         const QString rcpt = m["rcpt_tos"].toArray()[0].toString();
         const QJsonObject att = m["attachments"].toArray()[0].toObject();
         const QString card = rcpt.startsWith(QStringLiteral("lea")) ? QStringLiteral("Petit Léa.pdf")
                                                                      : QStringLiteral("Martin Anne.pdf");
         EXPECT_EQ(att["name"].toString(), card) << rcpt.toStdString();
-        EXPECT_EQ(bytesOf(att["file"].toString()), bytesOf(dir.filePath(card)));
+        EXPECT_TRUE(sameFile(att["file"].toString(), dir.filePath(card))) << rcpt.toStdString();
     }
 }
 
